Kopie_schreiben deletes the copy already at the target before it renames the new one into place. If that rename fails, the caller gets an error and the previous copy is gone too, although it was intact. The same deletion removes an empty folder that happens to bear the target's name and puts a file there instead.

A failed replacement should put the previous copy back under its name, provided nothing else has taken that name. A folder at the target should stay, with the usual error 75. Successful copies must still avoid renaming over the old file, because that is slow on ext4.

The fault lies in the order of two calls in Kopie_schreiben. Once the temporary file is closed and ok is true, std::filesystem::remove deletes whatever is at ziel, and std::filesystem::rename then moves the new file there. Both share one std::error_code, and only the rename decides ok. Between the two calls the old copy no longer exists anywhere, so a failing rename has nothing to fall back on.

The deletion has a reason, which the comment gives: on ext4, renaming over an existing file makes the file system write the new data out at once. The header adds that these copies are deliberately not forced to the disk, because a batch would otherwise pay a disk wait per song. So the simplest repair, dropping the remove and letting rename replace the target, would bring back exactly the cost this function is built to avoid. I rule it out as the normal path.

What I need is a free target name without destroying the old copy. A rename does that: I move the old file to a second temporary name in the same folder, move the new file into place, and delete the old one only after that has succeeded. The final rename then meets an empty name, as it does today, so the reason for the deletion is still respected. If the final rename fails, the old file is renamed back.

Reading the old bytes into memory and writing them again after a failure would also work on paper. It costs a full read for every song in a batch, though, and the recovery would be another write on a file system that has just refused an operation. A rename moves no data and keeps the old file's time and permissions, so it is both the cheaper and the safer way back.

The second name comes from Zufallsname, the same source as the first. It therefore has the same length as the temporary file's name, which the folder has already accepted, so I add no new limit on long file names. It also carries Zwischenkennung, so Reste_entfernen recognises the set-aside file if the process is killed halfway. A separate suffix for old copies would lengthen the name and need a clean-up of its own.

One detail needs care: std::filesystem::rename silently replaces an existing file. A random name that happens to be taken could belong to a save in another instance. Beiseite_legen therefore looks at the candidate name first and draws again if it is not free, up to 100 times. A clash is extremely unlikely with six random characters, but the check costs only one status call, and only when there is an old copy to move.

Moving the old copy aside can itself fail, for example when another program holds the file in a way that forbids it. In that case Beiseite_legen returns an empty path and the old file is still at ziel. I then let the final rename go over it. That may be slower on ext4, but it either replaces the old copy or leaves it alone, so this branch loses nothing. It also matches today's behaviour, where an error from remove is ignored and the rename is tried anyway.

Putting the old copy back has one condition. If another writer has placed something at ziel in the meantime, its content is newer than what I set aside, and renaming back could overwrite it. So Einsetzen restores only when the status of ziel is clearly not_found. In any other case, including a status that cannot be read, the set-aside file stays under its temporary name for a later clean-up. I prefer that to deleting what might be the only remaining copy.

The folder case has the same root. std::filesystem::remove deletes files and empty directories alike. Suppose last.jpg is an empty folder: today remove deletes it, the rename succeeds, and the caller is told that all went well. With the new lines, Eintragsart reports directory, Kopie_schreiben throws Laufzeitfehler with Pfadzugriff, which is 75, and the folder is still there. A folder with something in it makes remove fail today, and the rename after it fails as well, so that result stays an error.

I use symlink_status rather than the existing Ist_Ordner for this check. Ist_Ordner follows links, so a link that points to a folder would suddenly be refused, whereas today the link itself is removed and replaced. symlink_status describes the entry itself, so such a link is still treated as something to replace. The same single result also tells me whether there is an old copy at all, so a first write needs neither the extra rename nor a second name.

As the second example, take a last.jpg with old picture bytes and a final rename that the system rejects. Today remove succeeds, rename sets fehler, ok becomes false, and last.jpg no longer exists. With the new lines the old file is moved to a name such as .last.jpg.vellinor-tmp-Ab3xYz, the final rename fails, ziel is not_found, and the old file is renamed back. The caller still gets a failure, but last.jpg holds the old picture.

Reste_entfernen deserves a thought, because the header says it spares files younger than a minute. A set-aside copy keeps its original modification time, so it can look old at once, and another instance could delete it between the two renames. That matters only if the final rename then fails too. Judging by the time of the last metadata change would close this gap, but it would also keep back-dated leftovers that are removed today. I leave the rule alone and state the consequence in a comment.

A process killed between the two renames leaves no file under the target name. That is already possible today between remove and rename, and the header allows for it: a reader finds the old copy, none, or the new one. The header also limits this function to copies that can be made again, so I do not try to recover such a leftover later. The clean-up deletes it like any other, which is why the second name has to carry the common mark.

Tests should pin down what can be produced reliably. Replacing an existing file gives exactly the new bytes and leaves no hidden temporary file behind; writing to a new name does the same. An empty folder at the target leads to error 75 and is still a folder afterwards. On platforms with symbolic links, a link to a folder is still replaced by the file, and the folder it pointed to is untouched. A failure of just the final rename is hard to provoke portably, so that branch needs careful reading above all.

@@ -1,7 +1,9 @@
 /*
  * Shared file, path and settings-text helpers. Files are written in one of two ways: through
  * QSaveFile (Textdatei_schreiben), or under a hidden temporary name that is renamed into place
- * (Kopie_schreiben). Those temporary names come from Zwischenname and Zufallsname. Before each
+ * (Kopie_schreiben). Meanwhile the old copy waits under a second such name, from which it is put
+ * back when the new one does not get into place.
+ * Those temporary names come from Zwischenname and Zufallsname. Before each
  * copy, Reste_entfernen, throttled by Einmal_pro_Minute, walks the folder with Reste_durchgehen
  * and deletes temporaries left by killed runs. The path helpers use only the platform separator,
  * and the truth-value helpers convert between settings text and bool.
@@ -29,6 +31,61 @@
 
 #include "common/Laufzeitfehler.h"
 
+namespace {
+
+std::filesystem::path Systempfad(const QString& pfad) {
+    return std::filesystem::path(pfad.toStdU16String());
+}
+
+// The kind of the entry itself: a link counts as a link, whatever it points to. A status that
+// cannot be read gives file_type::none, which is neither "missing" nor "folder".
+std::filesystem::file_type Eintragsart(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    return std::filesystem::symlink_status(pfad, fehler).type();
+}
+
+// Moves the old copy at `ziel` to a free temporary name for `name` in `ordner` and returns its
+// new path. The empty path means that it could not be moved and still lies at `ziel`.
+std::filesystem::path Beiseite_legen(const std::filesystem::path& ziel, const QString& ordner,
+                                     const QString& name) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        const std::filesystem::path beiseite =
+            Systempfad(Pfad_verbinden(ordner, Zufallsname(name)));
+        // rename replaces an existing file silently, and one of that name could belong to a save
+        // of another instance.
+        if (Eintragsart(beiseite) != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::error_code fehler;
+        std::filesystem::rename(ziel, beiseite, fehler);
+        return fehler ? std::filesystem::path() : beiseite;
+    }
+    return {};
+}
+
+// Renames the finished file `neu` to `ziel`, then deletes the old copy at `beiseite` or, when the
+// rename failed, puts it back. An empty `beiseite` means that no old copy was moved.
+bool Einsetzen(const std::filesystem::path& neu, const std::filesystem::path& ziel,
+               const std::filesystem::path& beiseite) {
+    std::error_code fehler;
+    std::filesystem::rename(neu, ziel, fehler);
+    const bool ok = !fehler;
+    if (beiseite.empty()) {
+        return ok;
+    }
+    // Errors from here on do not change the result: what stays under the temporary name is left
+    // to Reste_entfernen.
+    if (ok) {
+        std::filesystem::remove(beiseite, fehler);
+    } else if (Eintragsart(ziel) == std::filesystem::file_type::not_found) {
+        // Only into an empty place: anything there now comes from another writer and is newer.
+        std::filesystem::rename(beiseite, ziel, fehler);
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool Datei_existiert(const QString& pfad) {
     if (pfad.isEmpty()) {
         return false;
@@ -62,6 +119,12 @@
     const QFileInfo info(pfad);
     const QString ordner = info.absolutePath();
     Reste_entfernen(ordner);
+    const std::filesystem::path ziel = Systempfad(info.absoluteFilePath());
+    const std::filesystem::file_type art = Eintragsart(ziel);
+    // A folder of that name is no old copy: it stays, even when it is empty.
+    if (art == std::filesystem::file_type::directory) {
+        throw Laufzeitfehler::Zur_Datei(Fehlernummer::Pfadzugriff, pfad);
+    }
     // A plain new file under a random hidden name: cheaper than a temporary-file
     // object, which a batch pays once per song for "last.jpg".
     QFile tmp;
@@ -81,15 +144,14 @@
     tmp.close();
     if (ok) {
         // Renaming over an existing file makes some file systems (ext4) write the
-        // new data out at once; the old copy is removed first to spare that.
-        std::error_code fehler;
-        const std::filesystem::path ziel(info.absoluteFilePath().toStdU16String());
-        // Both calls share one error code; on success rename clears it, so only the rename decides
-        // ok, and a missing old copy is no failure.
-        std::filesystem::remove(ziel, fehler);
-        std::filesystem::rename(std::filesystem::path(tmp.fileName().toStdU16String()), ziel,
-                                fehler);
-        ok = !fehler;
+        // new data out at once; the old copy is moved aside first to spare that.
+        // When it cannot be moved, the rename goes over it after all, which either
+        // replaces it or leaves it as it is.
+        std::filesystem::path beiseite;
+        if (art != std::filesystem::file_type::not_found) {
+            beiseite = Beiseite_legen(ziel, ordner, info.fileName());
+        }
+        ok = Einsetzen(Systempfad(tmp.fileName()), ziel, beiseite);
     }
     if (!ok) {
         if (angelegt) {
@@ -178,6 +240,9 @@
     if (!Einmal_pro_Minute("Reste", ordner)) {
         return;
     }
+    // An old copy that Kopie_schreiben moved aside keeps its time of writing, so it can count as
+    // a leftover at once. Losing it here matters only if the new copy then fails to get into
+    // place.
     Reste_durchgehen(ordner, QLatin1String(Zwischenkennung),
                      [](const QFileInfo& rest, const QString&) { QFile::remove(rest.filePath()); });
 }
